The account store's tests check the sign-in flag closely but barely touch the anonymous and email flags. Reading from saved data, caching within a run and dropping a late native answer are pinned for sign-in only, and the run without a tools bridge covers only the email flag. A mistake in one key's wiring would go unnoticed. Please hold all three flags to the same checks and cover the pseudo id where it behaves alike. Also cover the start of a device where neither store holds anything. No existing check may be lost or weakened.

The store has four keys: three flags and the pseudo id. For each flag there is a name, an accessor, a setter and an event, and the header promises the same behaviour for all three. The tests do not reflect that. The caching case works on `SUBSCRIPTION_SIGNED_IN` alone, the dropped-answer case assigns only through `SetSignedIn`, and the case without a bridge assigns only through `SetEmailAdded`.

That matters because the likely mistakes in such a class are wiring mistakes. An accessor may read the wrong cache, a setter may raise a neighbour's event, or one key may be missed when assignments since Init are noted. A check on the sign-in flag says nothing about any of these for the email flag. I want a mistake in any one key to make a test fail and to name that key.

The simplest way would be to copy each case twice and change the identifiers. I reject that, because the copies would drift apart just as the present coverage has. A parameterised gtest suite is another option, but several cases need all the flags inside one body: the no-bridge case compares the whole event sequence, and the dropped-answer case compares one flag with the other two. A small table that a test can loop over suits both needs.

So I describe a flag as a `Flag` record holding its key, its name in the recorded events, pointers to its accessor and setter, and a pointer to its event. `kFlags` lists the three. I take the event's type with `decltype` from `OnSignedInStateChanged`, so the test does not have to spell out the event template. All three events are declared with the same type, so the same pointer type fits each of them.

`Listen` currently subscribes three nearly identical lambdas, each with its own text prefix. With the table it becomes one loop, and `Raised` builds the text, so the recorder and the expectations share one format. The texts stay "signed_in=1", "anonymous=0" and so on, which means the literal sequences elsewhere still compare correctly. The lambda copies the `Flag`, so it does not depend on the loop variable.

For the caching case I keep the loop over stored texts on the outside and run the flags inside it. One `RestartTools` per stored text is enough, because each flag has its own cache entry and its own saved key. Take the stored text "true" and the anonymous flag. The present lines store it under the sign-in key only, so `anonymous_user()` is never asked. With the inner loop it must read false, then "1" is saved directly, and the second read must still be false.

The assignment case already sets all four values, but it looks up only some of them afterwards. The saved email flag, the saved pseudo id and the native anonymous flag are left unchecked. The pseudo id needs `AES::Decrypt` first, because saved data keeps it enciphered. These are direct lookups, so they cannot be satisfied by a cached value.

The case that answers Init by hand has a similar gap. It sends "0" for the anonymous flag and "1" for the email flag, yet afterwards it checks only the sign-in flag and the pseudo id in detail. I add the two accessors and the two saved texts. The saved "0" is the useful check for the anonymous flag: its accessor would probably return false even if the answer had been lost, while the lookup would then give "?".

The first start of a device deserves a case of its own: nothing saved and nothing in the native store. The header says that a key the native store lacks keeps the saved value, and here there is no saved value either. I expect each flag's event once with false, in table order, and an empty pseudo id. I also check that nothing has been raised when `Init` returns, since answers only arrive later. I do not check which text is written back to the native store, because the header does not state the fallback texts.

The dropped-answer case gains the most. At present the native store holds "1" for sign-in, the flag is assigned false while the read is open, and the test requires that no "signed_in=1" follows. Suppose the email key were never noted as assigned. The late "1" would then overwrite a fresh false, and the present lines would still pass because they never assign that flag.

In the looped form the native store holds "1" for all three flags, and one flag is assigned false right after `Init`. With the email flag assigned, the first event must be "email=0", "email=1" must occur 0 times, and "signed_in=1" and "anonymous=1" must each occur once. With the mistake above, "email=1" would occur once and the check would fail under the trace of that key. Checking the other two flags also shows that an assignment drops the answer for its own key and no other.

Each pass begins with `RestartTools`, clears the recorded events, and calls `Listen` and `Create` again, because a new run loses the handlers and the tools object. Saved data and the native store outlive the restart, so I set all three native values to "1" at the start of every pass. I also extend the wait from 16 to 22 frames. The 16 frames cover the delayed reads, and the other six give the writes queued behind them time to reach the native store, which I check as well. The pseudo id raises no event, so it gets a separate case that checks the accessor, saved data and the native store.

Without a bridge I assign every flag and the pseudo id. The saved values and the whole event sequence must be as usual, and the skip message must appear once per key, built with the same wording that the present line expects for `subscription_email_added`. I also require that the pseudo id itself does not appear in the log, since this path is the one that writes a message about that key. The header calls the id a credential that is never logged.

Where a native key wins over saved data, the present check asks only the accessor for the email flag. One more lookup shows that the winning value reaches saved data too, so the next run would start from it. Every new expectation follows either from the header's contract or from what a neighbouring case already requires for another key, so I expect the store to satisfy them as it stands. The exact frame counts are the part I would watch first if a case did fail.

@@ -5,7 +5,8 @@
  * is why the tests run frames before they look there. Init goes the other way: it asks the native
  * store for the account keys and takes over the answers unless a key was assigned meanwhile.
  * Values are cached within a run, so tests that must see the stored form call RestartTools to
- * begin a new one.
+ * begin a new one. What must hold for each of the three flags is checked in a loop over kFlags,
+ * so that a slip in the wiring of a single key shows under that key's name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 using Kestrova::SavedData;
 using Kestrova::Cryptography::AES;
 using Kestrova::Subscription::Account::AuthenticationData;
+
+// One of the three flags with everything that belongs to it.
+struct Flag {
+  const char* key;
+  const char* name;  // as the recorded events call it
+  bool (*read)();
+  void (*assign)(bool);
+  decltype(AuthenticationData::OnSignedInStateChanged)* changed;
+};
+
+// In the order in which the answers to Init raise their events.
+const Flag kFlags[] = {
+    {AuthenticationData::SUBSCRIPTION_SIGNED_IN, "signed_in", &AuthenticationData::signed_in,
+     &AuthenticationData::SetSignedIn, &AuthenticationData::OnSignedInStateChanged},
+    {AuthenticationData::SUBSCRIPTION_ANONYMOUS_USER, "anonymous", &AuthenticationData::anonymous_user,
+     &AuthenticationData::SetAnonymousUser, &AuthenticationData::OnAnonymousUserValueChanged},
+    {AuthenticationData::SUBSCRIPTION_EMAIL_ADDED, "email", &AuthenticationData::email_added,
+     &AuthenticationData::SetEmailAdded, &AuthenticationData::OnEmailAddedValueChanged},
+};
+
+// The record of one event of `flag`, such as "signed_in=1".
+std::string Raised(const Flag& flag, bool value) { return std::string(flag.name) + (value ? "=1" : "=0"); }
 
 // The account store over the stand-in native tools; `events` records every flag event as
 // "signed_in=1", "anonymous=0", "email=1" in the order they were raised.
@@ -38,12 +61,8 @@
   // A step of its own because a test that restarts the tools has to subscribe again. The test that
   // does so expects each flag once, so the earlier handlers are gone after a restart.
   void Listen() {
-    AuthenticationData::OnSignedInStateChanged.Add(
-        [this](bool v) { events.push_back(std::string("signed_in=") + (v ? "1" : "0")); });
-    AuthenticationData::OnAnonymousUserValueChanged.Add(
-        [this](bool v) { events.push_back(std::string("anonymous=") + (v ? "1" : "0")); });
-    AuthenticationData::OnEmailAddedValueChanged.Add(
-        [this](bool v) { events.push_back(std::string("email=") + (v ? "1" : "0")); });
+    for (const Flag& flag : kFlags)
+      flag.changed->Add([this, flag](bool v) { events.push_back(Raised(flag, v)); });
   }
   // What the native store holds under a key, deciphered; none when it holds nothing.
   std::optional<std::string> NativeValue(const std::string& key) {
@@ -76,15 +95,18 @@
     SCOPED_TRACE(c.stored ? c.stored : "(nothing)");
     // Without a new run the flag cached by the previous case would answer for this one.
     RestartTools();
-    // Saved data outlives a restart, so the key is removed to make the null case start with
-    // nothing stored.
-    SavedData::DeleteKey(AuthenticationData::SUBSCRIPTION_SIGNED_IN);
-    if (c.stored) SavedData::SetString(AuthenticationData::SUBSCRIPTION_SIGNED_IN, c.stored);
-    EXPECT_EQ(AuthenticationData::signed_in(), c.reads);
-    // Writes the opposite behind the accessor's back. For the stored "1" the first read gives
-    // true, "0" is then saved directly, and the second read still gives true.
-    SavedData::SetString(AuthenticationData::SUBSCRIPTION_SIGNED_IN, c.reads ? "0" : "1");
-    EXPECT_EQ(AuthenticationData::signed_in(), c.reads) << "a later direct change is not seen in this run";
+    for (const Flag& flag : kFlags) {
+      SCOPED_TRACE(flag.key);
+      // Saved data outlives a restart, so the key is removed to make the null case start with
+      // nothing stored.
+      SavedData::DeleteKey(flag.key);
+      if (c.stored) SavedData::SetString(flag.key, c.stored);
+      EXPECT_EQ(flag.read(), c.reads);
+      // Writes the opposite behind the accessor's back. For the stored "1" the first read gives
+      // true, "0" is then saved directly, and the second read still gives true.
+      SavedData::SetString(flag.key, c.reads ? "0" : "1");
+      EXPECT_EQ(flag.read(), c.reads) << "a later direct change is not seen in this run";
+    }
   }
   // The last case left nothing stored, so these are the defaults of a fresh run.
   EXPECT_EQ(AuthenticationData::pseudo_id(), "");
@@ -106,6 +128,9 @@
   // had been written.
   EXPECT_EQ(SavedData::GetString("subscription_signed_in", "?"), "0");
   EXPECT_EQ(SavedData::GetString("subscription_anonymous_user", "?"), "1");
+  EXPECT_EQ(SavedData::GetString("subscription_email_added", "?"), "1");
+  EXPECT_EQ(AES::Decrypt(SavedData::GetString("subscription_pseudo_id", "")), "pseudo-42");
+  EXPECT_EQ(NativeValue("subscription_anonymous_user"), "1");
   EXPECT_EQ(NativeValue("subscription_signed_in"), "0");
   EXPECT_EQ(NativeValue("subscription_email_added"), "1");
   EXPECT_EQ(NativeValue("subscription_pseudo_id"), "pseudo-42");
@@ -157,8 +182,28 @@
   EXPECT_EQ(events, (std::vector<std::string>{"email=1", "anonymous=0", "signed_in=1"}));
   EXPECT_TRUE(AuthenticationData::signed_in());
   EXPECT_EQ(AuthenticationData::pseudo_id(), "pseudo-native");
+  EXPECT_FALSE(AuthenticationData::anonymous_user());
+  EXPECT_TRUE(AuthenticationData::email_added());
   EXPECT_EQ(SavedData::GetString("subscription_signed_in", "?"), "1");
+  EXPECT_EQ(SavedData::GetString("subscription_anonymous_user", "?"), "0");
+  EXPECT_EQ(SavedData::GetString("subscription_email_added", "?"), "1");
   EXPECT_EQ(AES::Decrypt(SavedData::GetString("subscription_pseudo_id", "")), "pseudo-native");
+}
+
+TEST_F(AuthenticationDataTest, InitOverTwoEmptyStoresRaisesEachFlagOnceAsFalse) {
+  Create();
+  Frames(2);
+  AuthenticationData::Init();
+  EXPECT_TRUE(events.empty()) << "the answers come on later frames";
+  Frames(12);
+  // No key was ever assigned or stored, so the values come from the defaults alone.
+  std::vector<std::string> expected;
+  for (const Flag& flag : kFlags) {
+    expected.push_back(Raised(flag, false));
+    EXPECT_FALSE(flag.read()) << flag.key;
+  }
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(AuthenticationData::pseudo_id().empty());
 }
 
 TEST_F(AuthenticationDataTest, AKeyTheNativeStoreLacksKeepsTheSavedAccountAndWritesItBack) {
@@ -183,6 +228,7 @@
   EXPECT_TRUE(AuthenticationData::signed_in());
   EXPECT_EQ(AuthenticationData::pseudo_id(), "pseudo-saved");
   EXPECT_TRUE(AuthenticationData::email_added()) << "a key the native store holds wins";
+  EXPECT_EQ(SavedData::GetString("subscription_email_added", "?"), "1") << "and reaches saved data";
   // The anonymous flag was never assigned here, yet its event is raised with false.
   EXPECT_EQ(events, (std::vector<std::string>{"signed_in=1", "anonymous=0", "email=1"}))
       << "each flag once, in the order of the answers";
@@ -192,29 +238,66 @@
 }
 
 TEST_F(AuthenticationDataTest, AnAnswerForAKeyAssignedSinceInitBeganIsDropped) {
-  Create();
-  Frames(2);
-  Tools().SetValue("subscription_signed_in", "1");
+  for (const Flag& assigned : kFlags) {
+    SCOPED_TRACE(assigned.key);
+    // A run of its own for each flag; both stores outlive it, so the native values are set anew.
+    RestartTools();
+    events.clear();
+    Listen();
+    Create();
+    Frames(2);
+    for (const Flag& flag : kFlags) Tools().SetValue(flag.key, "1");
+    Native()->ScriptReply("getValueAsync", {4});
+    AuthenticationData::Init();
+    // Runs before the next frame, so the read of the stored "1" is still open when the flag is
+    // assigned.
+    assigned.assign(false);  // for the first flag: a sign-out while the native store answers
+    // Enough for the delayed reads and for the writes queued behind them.
+    Frames(22);
+    EXPECT_EQ(events.front(), Raised(assigned, false));
+    for (const Flag& flag : kFlags) {
+      // Only the assigned key loses its answer; the other two take the native "1".
+      const bool answered = &flag != &assigned;
+      EXPECT_EQ(flag.read(), answered) << flag.key;
+      EXPECT_EQ(std::count(events.begin(), events.end(), Raised(flag, answered)), 1) << flag.key;
+      EXPECT_EQ(std::count(events.begin(), events.end(), Raised(flag, !answered)), 0) << flag.key;
+      EXPECT_EQ(NativeValue(flag.key), answered ? "1" : "0") << flag.key;
+    }
+  }
+}
+
+TEST_F(AuthenticationDataTest, APseudoIdAssignedSinceInitBeganOutlivesTheNativeOne) {
+  Create();
+  Frames(2);
+  Tools().SetValue("subscription_pseudo_id", "pseudo-native");
   Native()->ScriptReply("getValueAsync", {4});
   AuthenticationData::Init();
-  // Runs before the next frame, so the read of the stored "1" is still open when the flag is
-  // assigned.
-  AuthenticationData::SetSignedIn(false);  // a sign-out while the native store answers
-  Frames(16);
-  EXPECT_FALSE(AuthenticationData::signed_in());
-  // Answers for other keys may add events after this one, so only the first entry and the absence
-  // of a later sign-in are checked.
-  EXPECT_EQ(events.front(), "signed_in=0");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "signed_in=1"), 0);
+  AuthenticationData::SetPseudoId("pseudo-assigned");
+  Frames(22);
+  // The pseudo id has no event, so the three places that hold it are checked instead.
+  EXPECT_EQ(AuthenticationData::pseudo_id(), "pseudo-assigned");
+  EXPECT_EQ(AES::Decrypt(SavedData::GetString("subscription_pseudo_id", "")), "pseudo-assigned");
+  EXPECT_EQ(NativeValue("subscription_pseudo_id"), "pseudo-assigned");
 }
 
 TEST_F(AuthenticationDataTest, WithoutAToolsBridgeTheNativeWriteIsSkippedAndLogged) {
   // Create is not called, so there is no bridge; saving and raising the event must not depend on
   // it.
-  AuthenticationData::SetEmailAdded(true);
-  EXPECT_EQ(SavedData::GetString("subscription_email_added", "?"), "1");
-  EXPECT_EQ(events, (std::vector<std::string>{"email=1"}));
-  EXPECT_EQ(CountLogged("AuthenticationData: no tools bridge; \"subscription_email_added\" is not written"), 1);
+  std::vector<std::string> expected;
+  for (const Flag& flag : kFlags) {
+    flag.assign(true);
+    expected.push_back(Raised(flag, true));
+    EXPECT_EQ(SavedData::GetString(flag.key, "?"), "1") << flag.key;
+  }
+  AuthenticationData::SetPseudoId("pseudo-unbridged");
+  EXPECT_EQ(AES::Decrypt(SavedData::GetString("subscription_pseudo_id", "")), "pseudo-unbridged");
+  EXPECT_EQ(events, expected);
+  for (const char* key : {"subscription_signed_in", "subscription_anonymous_user", "subscription_email_added",
+                          "subscription_pseudo_id"}) {
+    const std::string line = std::string("AuthenticationData: no tools bridge; \"") + key + "\" is not written";
+    EXPECT_EQ(CountLogged(line), 1) << key;
+  }
+  EXPECT_EQ(CountLogged("pseudo-unbridged"), 0) << "the message names the key, not the id";
 }
 
 }  // namespace
